Every bridge that init_one_bridge makes gets forward delay 0 and spanning tree on, with no way to choose otherwise. A board in a network with its own spanning tree may need other values.

Let nvram set them per bridge: `<bridge>_stp` (on, off, 1 or 0), `<bridge>_fwd_delay` (0 to 30 seconds) and `<bridge>_priority` (0 to 65535), for example `br1_stp`. `bridge_stp`, `bridge_fwd_delay` and `bridge_priority` apply to bridges without a usable value of their own. Report an unusable value on standard output and ignore it. With nothing set, the commands stay exactly as today.

init_one_bridge issues a fixed sequence of shell lines for each bridge. Two of them carry policy rather than mechanics: `brctl setfd %s 0` sets the forward delay to zero, and `brctl stp %s on` switches spanning tree on. Only the bridge name varies in those lines, so br0 and a bridge over a WAN VLAN get the same treatment whatever network they are plugged into.

That is a reasonable default, but it is a poor only choice. With a forward delay of zero, the bridge asks for no waiting time before a port forwards, and an administrator may prefer a longer delay where loops are possible. Someone whose upstream switch refuses spanning tree frames may want it off on one bridge only. The bridge priority is not set at all, so the board cannot be steered towards or away from becoming the root bridge.

The place for such a choice is nvram. The switch and MAC settings of the board already live there, and this file already includes nvram.h. The alternative is extra parameters on init_one_bridge or init_bridge, but both are exported C functions with fixed signatures, and the tests call them with their present arguments. Reading the settings inside init_one_bridge leaves the signatures alone, and it also covers programs that call that function directly.

I want the settings named after the bridge, because the bridges do different jobs. So `br1_stp` speaks for br1 alone. Writing the same value for every bridge would be tedious, so `bridge_stp` is the fallback for any bridge that has no usable value of its own. The same pattern holds for `_fwd_delay` and `_priority`. The lookup is one small loop over two prefixes, the bridge name and the word `bridge`, and the first usable value wins.

The defaults sit in a small struct, BridgeOptions: spanning tree 1, forward delay 0 and priority -1. The first two reproduce the present commands exactly. The value -1 means that nobody has asked for a priority, and in that case no `setbridgeprio` line is issued. This matters because doSystemCmd journals each line on the host build, so an additional command in the default case would be a visible change for anything that compares the journal.

Take br0 over eth0.1 with `br0_fwd_delay` set to 15 and `bridge_stp` set to off. The present code ignores both and issues `brctl setfd br0 0` and `brctl stp br0 on`. With the settings honoured, the lines become `brctl setfd br0 15` and `brctl stp br0 off`, and there is still no priority line because neither priority name is set. The lines before and after these, from `brctl addbr` to the final `ifconfig br0 up`, are the same as before.

A second example shows the treatment of bad values. Suppose `br1_priority` is 70000 and `bridge_priority` is 4096. The first value is above 65535, so the code prints that `br1_priority` is not a usable bridge setting and moves on to the shared name. The bridge then gets `brctl setbridgeprio br1 4096`. If the shared value were missing or bad as well, the priority would stay at -1 and the command would be left out. Today neither value has any effect.

I considered letting a bad per-bridge value go straight to the built-in default. Falling through to the shared value seems better, because the administrator has stated a preference for all bridges, and a typing mistake in one name should not discard it. The message names the setting, so the mistake can be found. A missing or empty value is treated as not set and prints nothing, which keeps standard output unchanged on a board that uses none of these names.

Numbers should be read strictly: decimal digits only, nothing after them, and within the range. A value such as `15s` or `-1` is refused rather than half accepted. The port role parser, parse_item, already contains the loop I need, with its limit of nine digits that keeps the result inside an int. Copying that loop would leave two versions of the same limit, so I move it into a helper, read_digits, and have parse_item call it.

That move must not alter which role texts are accepted. The present loop refuses an item when it meets a tenth digit, and the check after the loop refuses an item without any digit. The helper returns false in exactly those two cases, and parse_item turns false into Parse::bad. The position still ends just past the last digit, so the suffix handling that follows starts at the same character. The constant loses the word Role from its name and gets a broader comment, since it now serves both kinds of text.

The text from nvram never reaches a shell line. libcommon.h says not to format outside input into doSystemCmd, and this design follows that rule: the delay and the priority are formatted with `%d` from parsed integers, and the spanning tree state is one of the two fixed words on and off. The setting name is built in a 32-byte buffer. It only has to hold an interface name and the longest ending, `_fwd_delay`, and I read the settings after the check that rejects anything that is not an interface name.

The order of the commands deserves some thought. The forward delay stays directly after `addbr`, as it is now, and the priority goes between it and the `stp` line. The bridge then has its parameters before spanning tree starts and before the interface is added. The settings are read each time a bridge is made, not once per process, so a value changed through bcm_nvram_set counts for the next bridge. A bridge that already exists is not touched until init_one_bridge runs for it again.

The tests should first pin the default: with none of the names set, `init_one_bridge("br5", "eth0.5")` must journal the same lines as today, with no `setbridgeprio` among them. Next come a per-bridge value, a shared value, and both together with the per-bridge one winning. The limits are worth checking on both sides: 30 and 31 for the delay, 65535 and 65536 for the priority. For spanning tree, all four spellings should work, and a word such as `yes` should print the message and leave it on.

For the shared digit helper, role items with nine digits, ten digits and none at all should keep their present outcome, and a fuzz test already exercises the role text. I leave path cost and hello time out. They are further spanning tree parameters, but the present commands take no position on them, and the three settings chosen here cover the two hard-coded values and the choice of root bridge. The same lookup could take them later if there is a need.

@@ -1,6 +1,7 @@
 // Switch port layout: the port-role text (wans.location) read into the WAN
 // and LAN port tables and the VLAN groups; VLAN interfaces of eth0 and the
-// bridges over them; interface names by number; MAC addresses in nvram.
+// bridges over them, with their spanning tree settings from nvram; interface
+// names by number; MAC addresses in nvram.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,14 @@
 constexpr int kEmptyGroup = -2;
 // A role text is five short items; anything much longer is not one.
 constexpr size_t kMaxRoleText = 255;
-// Role values are small numbers: nine digits keep them well inside an int.
-constexpr int kMaxRoleDigits = 9;
+// Role values and bridge settings are small numbers: nine digits keep them
+// well inside an int.
+constexpr int kMaxDigits = 9;
+// Prefix of the nvram names that hold for bridges without a usable value of
+// their own ("bridge_stp" beside "br1_stp").
+constexpr const char *kAllBridges = "bridge";
+constexpr int kMaxForwardDelay = 30;   // seconds
+constexpr int kMaxBridgePriority = 65535;
 constexpr const char *kDefaultMac = "00:01:02:03:04:05";
 
 struct vlan_group {
@@ -52,7 +59,30 @@
     char suffix;   // ' ' when none
 };
 
+// Spanning tree settings of one bridge; the values here hold where nvram
+// has no usable one.
+struct BridgeOptions {
+    int stp = 1;             // 1 on, 0 off
+    int forward_delay = 0;   // seconds
+    int priority = -1;       // -1: not set, the bridge keeps its own
+};
+
 enum class Parse { ok, bad };
+
+// Reads one to nine decimal digits at p[i] into v and moves i past them.
+// False when there is no digit at p[i] or when there are more than nine.
+bool read_digits(const char *p, size_t n, size_t &i, long &v)
+{
+    size_t digits_at = i;
+    v = 0;
+    while (i < n && p[i] >= '0' && p[i] <= '9') {
+        if (i - digits_at >= static_cast<size_t>(kMaxDigits))
+            return false;
+        v = v * 10 + (p[i] - '0');
+        ++i;
+    }
+    return i != digits_at;
+}
 
 // One item: an optional "-", one to nine decimal digits, then at most one
 // printable character that is neither a digit nor a blank. Values below -1
@@ -65,15 +95,8 @@
         neg = true;
         ++i;
     }
-    size_t digits_at = i;
     long v = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        if (i - digits_at >= static_cast<size_t>(kMaxRoleDigits))
-            return Parse::bad;
-        v = v * 10 + (p[i] - '0');
-        ++i;
-    }
-    if (i == digits_at)
+    if (!read_digits(p, n, i, v))
         return Parse::bad;
     out.suffix = ' ';
     if (i < n) {
@@ -162,6 +185,67 @@
             return false;
     }
     return true;
+}
+
+// The parsers of the bridge settings: true with the value in out, or false
+// with out left alone when the text is not a value of the setting.
+bool parse_on_off(const char *text, int &out)
+{
+    if (strcmp(text, "on") == 0 || strcmp(text, "1") == 0)
+        out = 1;
+    else if (strcmp(text, "off") == 0 || strcmp(text, "0") == 0)
+        out = 0;
+    else
+        return false;
+    return true;
+}
+
+bool parse_number(const char *text, int max, int &out)
+{
+    size_t len = strlen(text);
+    size_t i = 0;
+    long v = 0;
+    if (!read_digits(text, len, i, v) || i != len || v > max)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_forward_delay(const char *text, int &out)
+{
+    return parse_number(text, kMaxForwardDelay, out);
+}
+
+bool parse_priority(const char *text, int &out)
+{
+    return parse_number(text, kMaxBridgePriority, out);
+}
+
+// Looks up "<bridge>_<what>" in nvram, then "bridge_<what>"; the first
+// usable value goes into out. An unusable one is reported and passed over;
+// out keeps its value when neither name has a usable one.
+void read_bridge_setting(const char *bridge, const char *what, bool (*parse)(const char *, int &), int &out)
+{
+    const char *const prefixes[] = {bridge, kAllBridges};
+    for (const char *prefix : prefixes) {
+        char name[32];
+        snprintf(name, sizeof name, "%s_%s", prefix, what);
+        const char *v = bcm_nvram_get(name);
+        if (!v || !*v)
+            continue;
+        if (parse(v, out))
+            return;
+        printf("%s is not a usable bridge setting, ignored\n", name);
+    }
+}
+
+BridgeOptions read_bridge_options(const char *bridge)
+{
+    BridgeOptions opts;
+    read_bridge_setting(bridge, "stp", parse_on_off, opts.stp);
+    read_bridge_setting(bridge, "fwd_delay", parse_forward_delay, opts.forward_delay);
+    read_bridge_setting(bridge, "priority", parse_priority, opts.priority);
+    return opts;
 }
 
 // Parses "xx:xx:xx:xx:xx:xx" (blanks around allowed, one or two hex digits
@@ -345,10 +429,13 @@
         printf("init_one_bridge: not an interface name, no bridge made\n");
         return;
     }
+    const BridgeOptions opts = read_bridge_options(bridge);
     doSystemCmd("ifconfig %s up", ifname);
     doSystemCmd("brctl addbr %s", bridge);
-    doSystemCmd("brctl setfd %s 0", bridge);
-    doSystemCmd("brctl stp %s on", bridge);
+    doSystemCmd("brctl setfd %s %d", bridge, opts.forward_delay);
+    if (opts.priority >= 0)
+        doSystemCmd("brctl setbridgeprio %s %d", bridge, opts.priority);
+    doSystemCmd("brctl stp %s %s", bridge, opts.stp ? "on" : "off");
     doSystemCmd("brctl addif %s %s", bridge, ifname);
     doSystemCmd("ifconfig %s up", bridge);
 }
